The category tests repeat the same steps by hand. Two row readers contain the same loop, two tests spell out the same type, pick and save sequence, and several tests write their own comparison of the category manager's state before and after an answer. The checks on the edited category have also drifted apart: the creation test never looks at the colour, and two others never check that creation mode is off. Please remove this repetition so that these tests check the same things in the same way. Keep every existing check, and leave the application code alone.

The repetition in these tests comes in four forms: reading one role from the rows, saving a draft, checking which category the editor holds, and checking that an answer leaves the editor alone. Each is short, so copying it was cheap. The cost shows up later, because the copies no longer check quite the same things, and a reader has to compare them to find out whether a difference is intended.

The row readers are the plainest case. `ids` and `counts` both create a list, loop from 0 to `rowCount()`, call `data()` with an index and a role, and append the converted value. They differ only in the role, in the element type and in the conversion, which is `toString()` in one and `toInt()` in the other. I want that loop to exist once, as a function template over the element type that takes the role as an argument.

I keep `ids` and `counts` as named functions over that template. Expectations written with them read well, and replacing the names with a role and a type argument at each call would only move the noise into the tests. Their signatures stay the same, so code that calls them needs no change. Inside the template, `value<T>()` replaces the two specific conversions. For `QString` and `int` it performs the same conversion as `toString()` and `toInt()`, and an invalid variant still gives a default value.

A small example shows this. For the rows "Toutes", design, research and other, `ids` now returns an empty string followed by "design", "research" and "other". Through the template, the first row still yields an empty string, whether `data()` answers with an empty text or with no value at all, and the other three texts are copied as they are. The return type is no obstacle either, since `QStringList` is `QList<QString>` in Qt 6, and `QPromise` in the fake service already requires that version.

The second form is saving a draft. The successful creation test and the update test both call `setDraftName`, `chooseSwatch` and `save` in that order. A fixture method taking the name and the colour text expresses this as one user action. The test that fails a creation does not fit, because it picks no colour before saving. I leave its two calls alone rather than give the helper an optional colour, since a default there would hide which tests choose one.

The helper must pass the typed name on unchanged. The creation test types "  veille \n" and expects the request `createCategory(veille, FF571A)`, so the spaces and the line break have to reach the controller for the trimming to be tested at all. The assertion on the recorded request stays in the test, next to the input it belongs to. It is an `ASSERT_EQ`, and inside a helper it would leave only the helper and let the test run on.

The third form is where the copies have drifted. The first-display test and the successful delete test check the selected id, the draft name and the colour. The successful creation test checks that creation is over, the id and the name, but not the colour. All three describe the same outcome, namely that a given category is now in the editor. One method that checks all four facts makes that meaning explicit and fills the gaps.

The added checks should hold with the program as it stands. In the creation test the chosen colour and the returned category's colour are both FF571A, so the editor must show that value. This also means that the check cannot tell a colour loaded from the answer from one left over from the choice, and I do not claim that it does. For the first display and the delete, the controller documents its selected id as undefined while creating, so a valid selected id already goes with creation mode being off.

The helper takes three texts rather than a `SkillCategory`. Passing a record from `catalogue()` would be shorter, but the expected values would then come from the same data that feeds the model, and a reader would have to look up what the first category is. With literals, the delete test says directly that it expects "research", "Recherche" and "63DE91" once design is gone. That is also how the present expectations are written.

The fourth form is the comparison of states. Three tests copy `manager.state()` into a local called `before`, let something happen, and compare. I turn this into a method that takes the step as a callable and makes the copy itself. This has a benefit beyond length: the extent of the callable shows exactly which actions are covered. In the failed creation, `save()` stays outside it, so the comparison still concerns only the failed answer, as the comment there explains.

The update test needs the most care, because it takes one copy and compares against it twice, once after the successful answer and once after a second save that fails. With the method, the second comparison starts from a fresh copy. This loses nothing: the first comparison has established that the state equals the original one, so a state equal to the second copy is equal to the original as well. If the first comparison fails, the test has already failed. The second `save()` goes inside the second step, because the present comparison covers it too.

The failed delete has a similar constraint. After the failure the model asks for a fresh overview, and the test answers that call before it compares. Both actions therefore belong in the same step, in their present order. Comparing right after `failLast()` would stop short of the refreshed overview reaching the editor, and that is the moment at which an unsaved name such as "Design typed" could be overwritten.

Moving expectations into a method has one drawback: GoogleTest reports the line inside the method rather than the line in the test. For the edited category this hardly matters, since each of those tests makes the check once and the test name identifies it. The update test makes the state comparison twice, so that method takes a label and streams it into the failure message. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

I considered going further and folding the creation, update and delete tests into one table of cases. They differ in their setup, in the request they expect and in the number of answers they give, so a table would need fields that most cases leave empty. Separate tests with shared steps keep each scenario readable from top to bottom. What has to be verified afterwards is that the whole test program still builds and passes, including the two checks on creation mode and the one on colour that are new to their tests.

@@ -41,22 +41,25 @@
             category("other", "Autre", "EDE8DB", true)};
 }
 
-// Reads ids through data() as a view would. The "Toutes" row has no id and shows up as an empty
-// string.
+// Reads one role of each row, from top to bottom, through data() as a view would.
+template <typename T>
+QList<T> column(const CategoryRowsModel &rows, CategoryRowsModel::Roles role)
+{
+    QList<T> values;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        values.append(rows.data(rows.index(i), role).value<T>());
+    return values;
+}
+
+// The "Toutes" row has no id and shows up as an empty string.
 QStringList ids(const CategoryRowsModel &rows)
 {
-    QStringList list;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        list.append(rows.data(rows.index(i), CategoryRowsModel::CategoryIdRole).toString());
-    return list;
+    return column<QString>(rows, CategoryRowsModel::CategoryIdRole);
 }
 
 QList<int> counts(const CategoryRowsModel &rows)
 {
-    QList<int> list;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        list.append(rows.data(rows.index(i), CategoryRowsModel::SkillCountRole).toInt());
-    return list;
+    return column<int>(rows, CategoryRowsModel::SkillCountRole);
 }
 
 // --- The rows model -------------------------------------------------------------
@@ -287,15 +290,40 @@
         service->fail(service->last(), ORUVENWorkspaceError::integrityFailure(QStringLiteral("Non.")));
         drain();
     }
+    // Fills in the draft as a user would, typing name and picking the preset hex, then saves it.
+    // The name is passed on as typed, so that trimming stays the controller's job.
+    void saveDraft(const QString &name, const QString &hex)
+    {
+        manager.setDraftName(name);
+        manager.chooseSwatch(hex);
+        manager.save();
+    }
+    // Checks which category the editor holds. The selection alone is not enough: the draft must
+    // show the category's name and colour, and creation must be over.
+    void expectEditing(const QString &id, const QString &name, const QString &hex)
+    {
+        EXPECT_FALSE(manager.isCreating());
+        EXPECT_EQ(manager.selectedIDValue(), QVariant(id));
+        EXPECT_EQ(manager.draftName(), name);
+        EXPECT_EQ(manager.colorHex(), hex);
+    }
+    // Runs step and checks that the editor's whole state, draft and selection included, is the
+    // same after it as before. A failure is reported at the line below whichever test called, so
+    // the label tells which step it was.
+    template <typename Step>
+    void expectStateKept(const char *label, const Step &step)
+    {
+        const CategoryRules::ManagerState before = manager.state();
+        step();
+        EXPECT_EQ(manager.state(), before) << label;
+    }
 
     CategoryManagerController manager;
 };
 
 TEST_F(CategoryManagerTest, FirstDisplayEditsTheFirstCategory)
 {
-    EXPECT_EQ(manager.selectedIDValue(), QVariant(QStringLiteral("design")));
-    EXPECT_EQ(manager.draftName(), QStringLiteral("Design"));
-    EXPECT_EQ(manager.colorHex(), QStringLiteral("D152F0"));
+    expectEditing("design", "Design", "D152F0");
     EXPECT_FALSE(manager.isSelectedProtected());
     EXPECT_EQ(manager.deleteTitle(), QStringLiteral("Supprimer « Design » ?"));
     // Counts design's two skills and names the category that will receive them.
@@ -325,9 +353,7 @@
 TEST_F(CategoryManagerTest, CreateAnsweredTrueEditsTheNewCategory)
 {
     manager.beginCreation();
-    manager.setDraftName("  veille \n");
-    manager.chooseSwatch("FF571A");
-    manager.save();
+    saveDraft("  veille \n", "FF571A");
     // The name is sent without the surrounding spaces and line break that were typed.
     ASSERT_EQ(service->calls.constLast().text(), QStringLiteral("createCategory(veille, FF571A)"));
     QList<SkillCategory> next = catalogue();
@@ -336,9 +362,7 @@
     // the returned spelling.
     next.insert(2, category("veille", "Veille", "FF571A"));
     answer(withCategories({}, next));
-    EXPECT_FALSE(manager.isCreating());
-    EXPECT_EQ(manager.selectedIDValue(), QVariant(QStringLiteral("veille")));
-    EXPECT_EQ(manager.draftName(), QStringLiteral("Veille"));
+    expectEditing("veille", "Veille", "FF571A");
 }
 
 TEST_F(CategoryManagerTest, CreateAnsweredFalseKeepsWhatWasTyped)
@@ -346,11 +370,9 @@
     manager.beginCreation();
     manager.setDraftName(" design ");
     manager.save();
-    // Taken after save(), so the comparison covers just what the failed answer does: the typed
+    // Starts after save(), so the comparison covers just what the failed answer does: the typed
     // text and the creation mode must survive for another try.
-    const CategoryRules::ManagerState before = manager.state();
-    failLast();
-    EXPECT_EQ(manager.state(), before);
+    expectStateKept("a failed creation", [&] { failLast(); });
     EXPECT_TRUE(manager.isCreating());
     EXPECT_TRUE(model->errorMessage().has_value());
 }
@@ -358,23 +380,20 @@
 TEST_F(CategoryManagerTest, UpdateChangesNothingInTheEditorWhateverTheAnswer)
 {
     manager.select("research");
-    manager.setDraftName(" Recherches ");
-    manager.chooseSwatch("8A61E6");
-    manager.save();
+    saveDraft(" Recherches ", "8A61E6");
     ASSERT_EQ(service->calls.constLast().text(), QStringLiteral("updateCategory(research, Recherches, 8A61E6)"));
-    // Captured while the update is pending. The answer changes the catalogue beneath the editor,
-    // but must not rewrite the draft being edited.
-    const CategoryRules::ManagerState before = manager.state();
     QList<SkillCategory> next = catalogue();
     next[1] = category("research", "Recherches", "8A61E6");
-    answer(withCategories({}, next));
-    EXPECT_EQ(manager.state(), before);
-
-    // Saves again and fails this time; the state must still equal the one captured before the
-    // first answer.
-    manager.save();
-    failLast();
-    EXPECT_EQ(manager.state(), before);
+    // The update is still pending here. Its answer changes the catalogue beneath the editor, but
+    // must not rewrite the draft being edited.
+    expectStateKept("a successful update", [&] { answer(withCategories({}, next)); });
+
+    // Saves again and fails this time. The check above ties the state to the one before the first
+    // answer, so keeping it here means that neither answer has touched the editor.
+    expectStateKept("a failed update", [&] {
+        manager.save();
+        failLast();
+    });
 }
 
 TEST_F(CategoryManagerTest, SaveIsRefusedForABlankNameOrWhileTheModelWorks)
@@ -403,9 +422,7 @@
     // With design gone, research is first, and name and colour are loaded along with the
     // selection.
     answer(withCategories({}, catalogue().mid(1)));
-    EXPECT_EQ(manager.selectedIDValue(), QVariant(QStringLiteral("research")));
-    EXPECT_EQ(manager.draftName(), QStringLiteral("Recherche"));
-    EXPECT_EQ(manager.colorHex(), QStringLiteral("63DE91"));
+    expectEditing("research", "Recherche", "63DE91");
 }
 
 TEST_F(CategoryManagerTest, DeleteAnsweredFalseKeepsTheSelection)
@@ -414,11 +431,11 @@
     // selection.
     manager.setDraftName("Design typed");
     manager.confirmDelete();
-    const CategoryRules::ManagerState before = manager.state();
-    failLast();
-    // The failed delete refreshes the overview first.
-    answer(withCategories({}, catalogue()));
-    EXPECT_EQ(manager.state(), before);
+    expectStateKept("a failed delete", [&] {
+        failLast();
+        // The failed delete refreshes the overview first.
+        answer(withCategories({}, catalogue()));
+    });
 }
 
 TEST_F(CategoryManagerTest, AnAnswerAfterTheSheetClosedIsDropped)
